When a viewer joins a checkers table while the player in turn has a piece picked up, the state he receives puts that piece on his board as lifted, but his `Hand()` is not taken from that state. His copy of the play then disagrees with its own board until later messages bring it up to date. A late viewer should know from the state which piece is in hand and on which square, or that there is none. A state whose lifted pieces make no sense for the player in turn should give an empty hand. Players' hands and the message format stay as they are.

The leader answers a state request with a `CheckersState` built from `m_currentSeat`, `m_rules.Board()` and `m_rules.Options()`. The hand is not a field of its own, but it is not lost either: a piece that a player holds is stored in its cell as a negative code. So the state already says which piece is lifted and where it stands. What is missing is on the receiving side, where the cells go into `m_rules`, the view is told to reset, `SetTurn` runs and the rules dialog opens, and none of these steps reads the hand out of the cells.

This matters because `CheckersHand` is meant to be followed by every member, and `Hand()` is public for the board to read. A viewer who was present at the pick has the piece in his hand record. One who arrives a moment later has the same negative cell on his board, but a hand that does not come from the state. `SetTurn` probably clears the hand as part of starting a turn, which would leave him with an empty one.

Take White holding a man from row 5, column 2. The state carries `currentSeat` 1 and the value -1 at index 42, which is 5 * 8 + 2. At present the viewer's cell becomes -1, while nothing in this handling sets `m_hand` to match. With the change, `HandFromState` finds that cell, and `m_hand` gets code 1, row 5 and column 2. The code is positive because that is how the hand stores a piece, hence the `AbsCode`.

The obvious alternative is to send the hand explicitly. That would change the 1010 payload, whose length is fixed and which members running an older build also read, and it would repeat what the board already says. Calling `TakeInHand` on the viewer is closer to hand, but it is made for a pick: it also changes the board and probably notifies the view, although the cell is already negative and `BoardReset` has already been called. Reading the hand from the received cells and assigning three fields has neither drawback.

The assignment has to come after `SetTurn`, since a turn change may well reset the hand and would undo the work if it ran later. I copy only `code`, `row` and `column`. `captureOnly` depends on the options and the cells, and `SetTurn` works that out, so overwriting it with a default would be a mistake. `sequence` cannot be read from the board, and I leave it alone too; it governs what a mover may still do, and a viewer makes no moves.

The payload comes from another member, so the cells may not form a sensible position. A legitimate state has at most one lifted piece, and it belongs to the player in turn. If `HandFromState` meets a second negative cell, or one of the other side, it returns a default `CheckersHand`: code 0, row -1, column -1. For instance, -2 with `currentSeat` 1 is a black man lifted during White's turn, and it yields the empty hand. A board with no negative cell gives the same result, so a viewer who gets a fresh state does not keep an old piece in hand.

The assignment sits under `!m_player`. A player does not take the board from the state, so a hand derived from that board could contradict his own cells. The leader's sending code behaves as before; I only want a comment there saying that the negative code is how the hand travels, because the receiver now relies on it. I also include the header for the board codes directly, since the new function uses its helpers.

A test should let a viewer join after White picks a piece and compare the viewer's `Hand()` code, row and column with the leader's. It should also dispatch states with no lifted piece, with two lifted pieces, and with one of the wrong side, and expect code 0 each time. A last case should send a player a state with a lifted piece and check that his hand does not take it over.

@@ -3,10 +3,37 @@
 #include "games/checkers/game/CCheckersPlay.h"
 
 #include "games/checkers/game/CheckersPlayIds.h"
+#include "games/checkers/model/CheckersCodes.h"
 #include "games/framework/GameMessages.h"
 #include "platform/base/Trace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The piece in hand as a state's board tells it: the one cell with a negative code. The hand is
+// empty when no piece is lifted, and also when the cells make no sense for the player in turn: a
+// second lifted piece, or one of the other side. captureOnly and sequence keep their defaults,
+// since the cells alone do not tell them.
+CheckersHand HandFromState(const CheckersState& state)
+{
+    const CheckersSide side = CheckersSide(state.currentSeat);
+    CheckersHand hand;
+    for (int row = 0; row < kCheckersRows; ++row)
+        for (int column = 0; column < kCheckersColumns; ++column) {
+            const int32_t code = state.board[row * kCheckersColumns + column];
+            if (code >= kCheckersEmpty)
+                continue;
+            if (hand.code != kCheckersEmpty || !IsCodeOfSide(side, code))
+                return {};
+            hand.code = AbsCode(code);
+            hand.row = row;
+            hand.column = column;
+        }
+    return hand;
+}
+
+} // namespace
 
 // Keeps the seat of each member and brings late members up to date. A seat can become known before
 // or after the member's state request, so requests from unseated members wait in a list that the
@@ -72,6 +99,8 @@
         m_opponentPresent = true;
         TraceWhenTakingMove();
     }
+    // A piece in hand travels as the negative code of its cell; a late viewer takes the hand from
+    // there.
     const CheckersState state{m_currentSeat, m_rules.Board(), m_rules.Options()};
     m_link.SendGameMessage(senderId, gamemsg::MSG_STATE_DISPATCH, WriteCheckersState(state));
 }
@@ -95,5 +124,14 @@
         m_view.BoardReset();
     }
     SetTurn(state->currentSeat);
+    // Only after SetTurn, so that the start of a turn cannot clear the hand again. Whether a
+    // capture is compulsory stays as SetTurn found it. A player's hand belongs to his own board,
+    // which the state does not replace.
+    if (!m_player) {
+        const CheckersHand hand = HandFromState(*state);
+        m_hand.code = hand.code;
+        m_hand.row = hand.row;
+        m_hand.column = hand.column;
+    }
     m_view.ShowRulesDialog(state->options, /*editable=*/false);
 }
